When a frame step fails, nothing records it. The new picture may never come, or the seeks may keep landing on a neighbouring frame; either way the stepper quietly gives up and the user sees a key press that did nothing. Both failures should leave a warning saying which frame was wanted and which is on screen. The landing and retry details should be available on request.

`check()` decides how a frame step ended, and it has two ways of giving up. If `now` still equals `m_fromUs` once `kPatienceMs` has passed, it returns. If the picture changed but `index` differs from `*m_index`, it seeks again until `++m_tries` exceeds `kTries`, then returns as well. Neither path says anything, so a step that failed looks the same as one that was never asked for. The values that would explain it (`shown`, `wanted`, `m_correction`) are lost.

Take a frame length of 0.04 s and a step to frame 25, so `wanted` is 1.02. If, on a step back from frame 26, the engine lands on the frame at 0.96 s, then on the one at 1.04 s, then at 0.96 s again, `index` is 24, then 26, then 24. With `kTries` at 2 in the class, the third mismatch returns silently. With the new lines that return is preceded by a warning that the step to frame 25 was given up after 2 retries with frame 24 shown at 0.96 s. If no new picture comes at all, the warning gives the time waited instead.

The missing-picture case needs care, because an unchanged frame time is not always a fault. A step back from frame 0 is clamped to frame 0, so the seek can bring the same picture again and `now` never differs from `m_fromUs`. A warning there would fire whenever somebody leans on the key at the start of a clip. I therefore compute `shown` and `index` before that return and warn only when the frame on screen is not the wanted one. This means the wait condition has to come first, with the patience test joined to it. The polling stays the same: another check after `kCheckMs` while patience lasts, and a return afterwards. `shownFrame()` is const, so calling it on the timeout path as well changes nothing in the stepper.

I use a logging category of its own rather than plain `qDebug`, because steps come in bursts and the detail is only wanted while someone is looking at seek accuracy. Its default level is `QtInfoMsg`, so the warnings appear and the debug lines stay off until a logging rule enables them. The debug lines cover a landing and a retry, and both give the distance from the middle of the wanted frame and the correction that results. For frame 10 at 0.04 s, a picture at 0.40 s is 20 ms before the middle at 0.42 s, and a correction of 0 becomes 10 ms. Seeing that number move from step to step is the quickest way to tell whether the correction settles. Its formulas and clamps stay as they are.

Quick presses probably leave more than one check pending, so one failure may be reported more than once. Preventing that would need extra state in the class, which a diagnostic does not justify. The retry warning prints `kTries` rather than `m_tries`, because overlapping checks could push the counter past the limit. A test should pin down a warning for each way of giving up, and silence for a step back at frame 0.

@@ -4,10 +4,16 @@
 #include "PlatformVideoSurface.h"
 #include "PlaybackSession.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Steps given up are warned of; where each one lands is told only when the category's debug output is on.
+Q_LOGGING_CATEGORY(lcFrameStepper, "playback.framestepper", QtInfoMsg)
+} // namespace
 
 FrameStepper::FrameStepper(PlaybackSession* session, QObject* parent)
     : QObject(parent)
@@ -60,20 +66,35 @@
     if (!m_index || !m_session->hasFile() || m_session->engine()->isPlaying() || m_session->isTS())
         return;
     const qint64 now = m_session->platformEngine()->surface()->frameTime();
-    if (now == m_fromUs) {
-        if (m_since.elapsed() < kPatienceMs)
-            QTimer::singleShot(kCheckMs, this, &FrameStepper::check);
+    if (now == m_fromUs && m_since.elapsed() < kPatienceMs) {
+        QTimer::singleShot(kCheckMs, this, &FrameStepper::check);
         return;
     }
     const auto [shown, frame] = shownFrame();
     const double wanted = (static_cast<double>(*m_index) + 0.5) * frame;
     const qint64 index = std::llround(std::floor(shown / frame + 1e-3));
+    if (now == m_fromUs) {
+        // A step held at either end of the file may ask for the frame already shown: that is no failure.
+        if (index != *m_index)
+            qCWarning(lcFrameStepper) << "Step to frame" << *m_index << "given up: no new picture after"
+                                      << m_since.elapsed() << "ms, frame" << index << "shown at" << shown << "s";
+        return;
+    }
+    const double offMs = (shown - wanted) * 1000;
     if (index == *m_index) {
         m_correction = std::clamp(m_correction + (wanted - shown) / 2, -frame, frame);
+        qCDebug(lcFrameStepper) << "Step to frame" << *m_index << "landed" << offMs
+                                << "ms from its middle, correction now" << m_correction * 1000 << "ms";
         return;
     }
-    if (++m_tries > kTries)
+    if (++m_tries > kTries) {
+        qCWarning(lcFrameStepper) << "Step to frame" << *m_index << "given up after" << kTries
+                                  << "retries: frame" << index << "shown at" << shown << "s";
         return;
+    }
     m_correction = std::clamp(m_correction + (wanted - shown), -frame, frame);
+    qCDebug(lcFrameStepper) << "Step to frame" << *m_index << "landed on frame" << index << "," << offMs
+                            << "ms from the middle wanted, retry" << m_tries << "with correction"
+                            << m_correction * 1000 << "ms";
     send();
 }
